windowsPathToProgram misreads some Windows prefix forms. "//?/C:/Games" comes back as "//?/C:/Games", as if "?" were a server, and "\\?\unc\srv\share" gives "" only because "unc" is lower case. Device paths such as "\\.\PhysicalDrive0" also pass as network paths. The "\\?\" and "\\?\UNC\" prefixes should be recognised with either slash and in any letter case, giving "C:/Games" and "//srv/share". Paths whose server would be "?" or "." should give "", including those where one prefix follows another, such as "\\?\UNC\?\C:\x", which gives "C:/x" today. Callers otherwise receive folders that do not exist.

windowsPathToProgram looks for its two prefixes with starts_with on the raw text, before any separator is converted. Both literals are spelled with backslashes, and the longer one has "UNC" in upper case. Any other spelling of the same prefix therefore goes unrecognised, although the function goes on to treat '/' and '\' as the same separator in the rest of the path.

What happens next depends on the spelling. With "//?/C:/Games", neither starts_with matches, so the text reaches the UNC check whole. The two leading separators are there, the next delimiter is at index 3, and index 4 holds 'C', so the check sees a server "?" and a share "C:". The function returns "//?/C:/Games", which looks like a valid result but names a network server that cannot exist. A wrong path is worse than an empty one here, because a caller has no reason to doubt it.

The letter case problem fails the other way. "\\?\unc\srv\share" misses the UNC literal but matches the plain "\\?\", so four characters go and "unc\srv\share" remains. That is neither drive-rooted nor led by two separators, so the result is "". Windows does not distinguish letter case in that part of the prefix, so a usable network path is lost.

The UNC check has a weakness of its own, because it asks only that the server and the share are not empty. "\\.\PhysicalDrive0" satisfies that with server "." and comes back as "//./PhysicalDrive0". On Windows "\\.\" opens the device namespace, so this is no folder on a network. The header promises "" for anything that is not a drive-rooted or UNC path, and a device path is neither.

I could convert the separators first and then compare against prefixes written with PathDelim. That would settle the slashes but not the letter case, and it would tie the prefix text to the value of PathDelim. A small hasPrefix helper that folds both differences while comparing is clearer: it reads either separator as '\' and passes other characters through upperAscii. The folding serves the comparison alone, so the spelling of the server, share and folder names reaches the output as it was given.

The recursion after the UNC prefix also needs to go. It rebuilds the path with two leading backslashes and runs every step again, including the prefix tests. For "\\?\UNC\?\C:\x" the rebuilt text is "\\?\C:\x", so a second prefix is stripped and the answer is "C:/x", a local path from text that claimed to be a network one. Making the prefix tests more tolerant would let more such nested spellings through. I start the output with the two backslashes instead, append the remainder, and continue straight into the existing checks, so one prefix at most is taken off. The control character test has already covered the whole input, so nothing is lost by not repeating it.

The order of the two prefix tests still matters, because the plain prefix is also the beginning of the UNC one. If the plain test came first, "\\?\UNC\srv\share" would be reduced to "UNC\srv\share" and rejected. After the UNC prefix the output always begins with two separators, so it cannot match the drive form and has to pass the server and share check.

That check then needs one more condition: a server part of "?" or "." gives "". With the broader prefix test, "?" can only remain there after one prefix has already been removed, as in the nested example, while "." arrives directly from a device path. I compare the whole name and not its first character, so a server whose name merely starts with a dot is judged as it is now. I place the condition after the existing one, where the delimiter is known to exist and the length of the server name can be computed safely.

Under the new lines, "//?/C:/Games" matches the plain prefix, leaves "C:/Games", and passes the drive form. "\\?\unc\srv\share" matches the UNC prefix, becomes "\\srv\share", and comes out as "//srv/share". "\\.\PhysicalDrive0" has server "." and gives "", and so does "\\?\UNC\?\C:\x" with server "?". The usual spelling "\\?\C:\x" still gives "C:/x". An input that is just "\\?\UNC\" becomes two separators with no server after them and still gives "".

The existing test compares a table of Windows texts with program paths, so new rows suit it well. They should pin down the forward slash and mixed slash forms of both prefixes, "unc" and "Unc", a "\\.\" path, and a prefix nested in each of the two. A row with mixed case in the server and share names would show that folding does not leak into the result. The signature stays the same, and the Steam and Win32 name and file code that calls this function already has to deal with "" as an answer, so callers probably need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns Windows path text into the program's form and reads drive data from text alone, so these
- * rules can run on any system. windowsPathToProgram strips a "\\?\" or "\\?\UNC\" prefix, makes
- * every separator PathDelim, and then accepts only a drive-rooted path or a UNC path whose server
- * and share are both present. driveKindOf and driveCaption turn a numeric drive type into a kind
- * and then into a caption. logicalDriveRoots splits a NUL-separated UTF-16 list into drive roots.
+ * rules can run on any system. windowsPathToProgram strips one "\\?\" or "\\?\UNC\" prefix, written
+ * with either slash and in any letter case, makes every separator PathDelim, and then accepts only
+ * a drive-rooted path or a UNC path whose server and share are both present. The device names "?"
+ * and "." are not taken for a server. driveKindOf and driveCaption turn a numeric drive type into
+ * a kind and then into a caption. logicalDriveRoots splits a NUL-separated UTF-16 list into drive
+ * roots.
  */
 #include "platform/WindowsPaths.h"
 
@@ -16,6 +18,21 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether `path` begins with `prefix`, which is given with '\' for each separator and with upper
+// case letters. A '/' in `path` counts as '\', and its ASCII letters match in either case, so
+// "//?/unc/" has the prefix "\\?\UNC\" too.
+bool hasPrefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = isSeparator(path[i]) ? '\\' : upperAscii(path[i]);
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// "\\?\" and "\\.\" open the device namespaces of Windows, so neither name can be a server.
+bool isDeviceName(std::string_view name) { return name == "?" || name == "."; }
+
 }  // namespace
 
 std::string windowsPathToProgram(std::string_view path) {
@@ -23,14 +40,17 @@
   // because of the unsigned cast.
   for (const char c : path)
     if (static_cast<unsigned char>(c) < 0x20) return {};
-  if (path.starts_with("\\\\?\\UNC\\")) {
+  // One prefix at most is taken off. The UNC one is tried first, because it begins with the plain
+  // one.
+  std::string out;
+  if (hasPrefix(path, "\\\\?\\UNC\\")) {
+    // "\\?\UNC\srv\sh" becomes "\\srv\sh", which can only pass as a UNC path below.
     path.remove_prefix(8);
-    // "\\?\UNC\srv\sh" becomes "\\srv\sh" and goes through every check again. Each call is six
-    // characters shorter, so the recursion ends.
-    return windowsPathToProgram("\\\\" + std::string(path));
+    out = "\\\\";
+  } else if (hasPrefix(path, "\\\\?\\")) {
+    path.remove_prefix(4);
   }
-  if (path.starts_with("\\\\?\\")) path.remove_prefix(4);
-  std::string out(path);
+  out += path;
   for (char& c : out)
     if (isSeparator(c)) c = PathDelim;
   // Drive form is a letter, a colon and a separator, so "c:/x" gives "C:/x". "C:" and "C:x" fail
@@ -39,13 +59,16 @@
     out[0] = upperAscii(out[0]);
     return out;
   }
-  // \\server\share: both names there and not empty.
+  // \\server\share: both names there and not empty, and the server not one of the device names.
   if (out.size() >= 2 && out[0] == PathDelim && out[1] == PathDelim) {
     const std::size_t server = out.find(PathDelim, 2);
     // "//srv" has no second delimiter, "///x" has an empty server, and "//srv/" or "//srv//x" has
     // an empty share. "//srv/sh" passes with server at 5.
     if (server == std::string::npos || server == 2 || server + 1 >= out.size() || out[server + 1] == PathDelim)
       return {};
+    // "//./PhysicalDrive0" has the shape of a server and a share but names a device. A "?" is still
+    // here only when a second prefix followed the one taken off, as in "\\?\UNC\?\C:\x".
+    if (isDeviceName(std::string_view(out).substr(2, server - 2))) return {};
     return out;
   }
   return {};
